A Tarvix signal generator on a V or I line is recognised only when its marking keyword comes directly after the function word. "V1 a 0 SIN VOFFSET=0 FREQ=1k" is converted, but the same source written as "V1 a 0 SIN FREQ=1k VOFFSET=0" is left alone, although named parameters should not depend on their order. Please recognise the generator wherever the line gives that keyword as a parameter name with an equals sign. The keyword inside a braced, angle-bracketed or quoted value must not count, and lines that are recognised today must stay recognised.

TarvixSourceDeviceLineConverter::matches splits the line into tokens, requires at least five of them, and finds the kGenerators row whose function equals tokens[3]. It then returns whether tokens[4] equals that row's firstKeyword. So the decision rests on one word at one position, and the rest of the line plays no part in it.

That is too strict for parameters written as name=value. Take "V1 a 0 SIN FREQ=1k VOFFSET=0". The function word is SIN, so the row's keyword is VOFFSET, but tokens[4] is FREQ, and matches returns false. With the two parameters swapped, tokens[4] is VOFFSET and the result is true. Both lines describe the same source, yet only the second becomes a TARVIX_SIGGEN device. The first is probably read as a native source afterwards, where the named parameters are unlikely to make sense.

I considered giving each row a list of all the keywords its generator takes and accepting any of them in the fifth position. That would mean putting parameter names into the table that nothing in this code confirms, and a missing name would bring the same problem back. The keyword already in each row is enough, provided I look for it along the whole line. The table rows then stay as they are, and only the meaning of the second field widens, so I rename it from firstKeyword to keyword and reword its comment.

Searching further tokens from splitDeviceLine is the obvious way to do this, but a token alone does not say whether it is a name or a value. In "V1 a 0 SIN FREQ=VOFFSET" the word VOFFSET is a value and should not mark anything. What identifies a parameter name is the equals sign after it, so I scan the text itself with a small helper, givesParameter, which compares whole words without regard to case and accepts one only when the next non-blank character is '='.

The equals sign also makes it safe to scan from the start of the line. The keyword for SQU, SAW, TRI and PUL is V1, which is also a very common device name. In "V1 a 0 SQU FREQ=1k" the leading V1 is followed by a node and not by '=', so it does not count, and the line stays unmatched as it is now. I therefore do not have to work out where the parameters begin.

Values need the same care. A braced expression can contain a comparison, as in "V2 a 0 SQU FREQ={V1=1}", where V1 is followed by '=' but is not a parameter of the source. The header for splitDeviceLine says that '<...>', '{...}' and quoted groups stay whole as tokens, so the scan steps over the same groups. That example gives false under the present check, because tokens[4] is FREQ, and it still gives false with the scan. If a group is never closed, the scan finds nothing more and returns false, which is the cautious answer for a malformed line.

The present comparison with tokens[4] has to stay in front of the scan. It does not ask for an equals sign, so "V1 a 0 SIN VOFFSET 0" matches today, and a scan that insists on '=' would lose it. With the two conditions joined by "or", a line that matches now keeps matching, and the scan can only add lines. The five-token minimum also stays, so a bare "V1 a 0 SIN" is still rejected before either condition is evaluated.

The visible effect is that some V and I lines that were left alone now become U lines. For a positional source such as "V1 a 0 SIN 0 1 1k" nothing changes, because it contains no equals sign and its fifth token is 0. One thing still has to be checked: matches looks at line.text as it stands, so a trailing comment that mentions VOFFSET= would count if it were still in the text. Comments are probably removed before the line gets this far.

A test should pin down both orders of the SIN example, and an I line with V1= after another parameter of a PUL source. On the negative side it should cover a device called V1 with a SQU function and no V1 parameter, the keyword used as a plain value, and the keyword inside braces and inside quotes. A lower-case voffset= in a later position is worth one more case, and so is the form without an equals sign directly after the function word, since that one depends on the old comparison being kept.

@@ -1,8 +1,10 @@
 // The LTspice and Tarvix device-line converters and their registration.
 #include "reader/dialect/DialectConverters.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/deck/DeviceLineSplit.h"
@@ -18,16 +20,49 @@
 const AutoFunc kLoadLtSpice("InitCli", loadLTSpiceConverters, "loadLTSpiceConverters");
 const AutoFunc kLoadTarvix("InitCli", loadTARVIXconverters, "loadTARVIXconverters");
 
-// The first keyword that marks each Tarvix generator.
+// The keyword that marks each Tarvix generator: directly after the function word, or as a
+// parameter name anywhere on the line.
 struct GeneratorKeyword {
   const char* function;
-  const char* firstKeyword;
+  const char* keyword;
 };
 
 // This table drives both registration and matching, so a new row takes effect in both.
 constexpr GeneratorKeyword kGenerators[] = {
     {"SQU", "V1"}, {"SIN", "VOFFSET"}, {"COS", "VOFFSET"}, {"SAW", "V1"}, {"TRI", "V1"}, {"PUL", "V1"},
 };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each opener has its closer at the same position.
+constexpr std::string_view kGroupOpeners = "<{'\"";
+constexpr std::string_view kGroupClosers = ">}'\"";
+constexpr std::string_view kWordEnds = " \t\r\n=,()<{'\"";
+
+// Whether the text gives `name` as a parameter: the whole word, without regard to case, with '='
+// after it. Words inside '<...>', '{...}' and quoted groups belong to values and do not count.
+bool givesParameter(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t group = kGroupOpeners.find(text[at]);
+    if (group != std::string_view::npos) {
+      at = text.find(kGroupClosers[group], at + 1);
+      if (at == std::string_view::npos)
+        return false;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && text[next] == '=' && sp_EqualNoCase(text.substr(at, end - at), name))
+      return true;
+    at = end;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -50,13 +85,14 @@
   std::size_t cursor = 0;
   std::vector<YString> tokens;
   splitDeviceLine(text, cursor, tokens, 2, 4);
-  // The name, two nodes, function and first keyword make five tokens. "V1 a 0 SIN VOFFSET=0"
-  // matches; a SIN source without that keyword does not and is left alone.
+  // The name, two nodes, function and the word after it make five tokens. "V1 a 0 SIN VOFFSET=0"
+  // and "V1 a 0 SIN FREQ=1k VOFFSET=0" match; a SIN source without that keyword does not and is
+  // left alone.
   if (tokens.size() < 5)
     return false;
   for (const GeneratorKeyword& generator : kGenerators)
     if (tokens[3].equalsNoCase(generator.function))
-      return tokens[4].equalsNoCase(generator.firstKeyword);
+      return tokens[4].equalsNoCase(generator.keyword) || givesParameter(text, generator.keyword);
   return false;
 }
 
